RunTool waits for its command without any limit, so an xdotool or convert that hangs holds up the whole test, and nothing says which command is stuck. A tool that is still running after a generous time should be ended and reported as a failure with -1, and standard error should name the full command. Tools that finish in time should return the same results as today.

RunTool spawns the command and then calls waitpid with flags 0, which blocks until the child ends. If the child never ends, neither does the call. The tests use it for xdotool, which talks to an X server, and for convert, and they compare the result with 0. A hung tool therefore never reaches the comparison that would fail the test with a useful message. The run just stands still until something outside it gives up, and whoever reads the output has to guess which command was responsible.

PollFor already tries a condition until it holds or a time has passed, so the wait can be built on it with waitpid and WNOHANG. The condition is that waitpid returns something other than 0, because 0 means the child is still running. An error from waitpid also ends the wait, just as it ends the blocking call now, and status keeps its initial 0 in that case. An alarm signal would be the other way to interrupt a blocking waitpid, but it affects the whole test process, which may have SDL's threads in it. The cost of polling is a short pause before a finished tool is noticed, which is acceptable for key presses and image conversions.

The limit is 30 seconds, a fixed constant, since callers pass only the arguments and should not have to choose a time. I expect the tools in use to finish far sooner, but a test with a shorter time limit of its own would still be cut off first, and that has to be checked in the test setup. At the limit the tool gets SIGTERM and 2 seconds to clean up, because convert probably leaves temporary files behind if it is killed outright. After that comes SIGKILL and a blocking waitpid to reap the child, so no zombie is left.

The result after a timeout has to be an explicit -1. A tool may catch SIGTERM and exit with 0, and passing that status through WEXITSTATUS would turn a hang into a success. The message joins all the arguments, because the name xdotool alone would not tell one key press from another. Only the spawned process is signalled, so a child that the tool started itself could outlive it.

For example, {"sleep", "60"} returns 0 after a minute today. With the limit it is sent SIGTERM after 30 seconds and gives -1, with "sleep 60" in the message. {"false"} gives 1 both before and after. A test should pin down those two results, and also a shell command that traps TERM and exits with 0, which must still give -1. The timeout cases take at least 30 seconds each, so they probably belong among the slow tests.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a tool of the tests needs; one that reaches it hangs.
+constexpr double kToolSeconds = 30.0;
+// Between SIGTERM and SIGKILL, for the tool to clean up after itself.
+constexpr double kToolGraceSeconds = 2.0;
+
+// Whether the child has ended within the time; it is then reaped, its raw status in *raw.
+bool ReapWithin(pid_t pid, double seconds, int* raw) {
+    return PollFor(seconds, [&] { return waitpid(pid, raw, WNOHANG) != 0; });
+}
+
+}  // namespace
 
 CProgramProcess::~CProgramProcess() { Kill(); }
 
@@ -122,7 +136,20 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, kToolSeconds, &status)) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "tool still running after %.0f s, ending it:%s\n", kToolSeconds,
+                     command.c_str());
+        kill(pid, SIGTERM);
+        if (!ReapWithin(pid, kToolGraceSeconds, &status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Whatever it made of the SIGTERM: a tool that exits with 0 then has still failed.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
